buildSignedMachO works out where each blob lies in the SuperBlob by repeating arithmetic that superBlob already does, and a comment warns that the two must change together. If they drift apart, the reported directoryOffsets and blobOffsets no longer match the index stored in the signature. Have both rest on a single calculation of the blob positions, with the generated bytes and reported offsets unchanged.

The position of a blob inside the SuperBlob is computed twice. superBlob starts at 12 + 8 * blobs.size() and writes offset + data.size() into the index while it appends each blob to data. buildSignedMachO then starts blobOffset at the same 12 + 8 * blobs.size() and advances it by blobs[i].second.size(), so that it can fill directoryOffsets and blobOffsets. The only thing that holds the two together is the comment saying that they must change together. If someone alters one of them, the index and the reported offsets disagree, and a test that patches bytes at a reported offset hits the wrong place without any message that points to the cause.

I want one function, superBlobOffsets, that takes the list of blobs and returns one offset per blob, counted from the start of the SuperBlob. superBlob writes these values into its index, and buildSignedMachO adds signatureOffset to them to get file offsets. The explanation of the 12-byte header and the 8-byte index entries moves to that function, and the warning about keeping two places in step goes away because its reason is gone.

I considered letting superBlob return the offsets together with the bytes, but then its result becomes a pair that has to be unpacked before the size check against reserve. Reading the offsets back out of the finished index is also possible, but it needs big-endian parsing just to recover numbers that the builder already knows. A small function over the same list is simpler, and superBlob keeps its signature. Computing the offsets twice costs nothing that matters for a handful of blobs.

Take two blobs of 100 and 40 bytes. Today superBlob stores 28 and 128 in the index, and with a signatureOffset of 12816 the loop in buildSignedMachO reports 12844 and 12944. With the shared function the offsets are again 28 and 128, and adding 12816 gives the same two file offsets. For an empty list the present loops do not run at all. The new function returns an empty vector in that case, and neither loop reads from it.

The rules for which list an offset goes into stay as they are: the first options.directories.size() entries go to directoryOffsets, later ones go to blobOffsets when their slot is at most fixtureSpecialSlots, and any other blob is recorded in neither. superBlob still joins the blobs itself, so padding between them would have to be introduced both there and in superBlobOffsets, but those two now sit next to each other. A test should pin down that, for a signature with several blobs, each reported offset minus signatureOffset equals the offset stored in the index for that blob. The tests that locate directories and sealed blobs through these fields probably cover much of this already, and they need no change.

@@ -266,15 +266,27 @@
     return out;
 }
 
-std::string superBlob(const std::vector<std::pair<std::uint32_t, std::string>>& blobs) {
-    std::string index, data;
-    // Offsets count from the start of the SuperBlob, past its 12-byte header and 8 bytes per index
-    // entry. With two blobs the first lies at 28 and the second at 28 plus the first one's size.
+// Where each blob starts, in the order of `blobs`. Offsets count from the start of the SuperBlob,
+// past its 12-byte header and 8 bytes per index entry. With two blobs the first lies at 28 and the
+// second at 28 plus the first one's size.
+std::vector<std::size_t> superBlobOffsets(
+    const std::vector<std::pair<std::uint32_t, std::string>>& blobs) {
+    std::vector<std::size_t> offsets;
     std::size_t offset = 12 + 8 * blobs.size();
     for (const auto& [slot, blob] : blobs) {
-        putBig(index, slot, 4);
-        putBig(index, offset + data.size(), 4);
-        data += blob;
+        offsets.push_back(offset);
+        offset += blob.size();
+    }
+    return offsets;
+}
+
+std::string superBlob(const std::vector<std::pair<std::uint32_t, std::string>>& blobs) {
+    const auto offsets = superBlobOffsets(blobs);
+    std::string index, data;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        putBig(index, blobs[i].first, 4);
+        putBig(index, offsets[i], 4);
+        data += blobs[i].second;
     }
     std::string out;
     putBig(out, 0xFADE0CC0, 4);
@@ -555,18 +567,16 @@
     // The header already names the reserved size and is hashed, so the reserve cannot grow at this
     // point.
     if (signature.size() > reserve) throw std::runtime_error("signature larger than reserved");
-    // Repeats superBlob's layout to turn positions into file offsets; the two must change
-    // together.
-    std::size_t blobOffset = 12 + 8 * blobs.size();
+    const auto offsets = superBlobOffsets(blobs);
     // Indexed by slot number, so entry 0 is unused, and slots without a stored blob stay 0. The
     // CMS blob's slot, 0x10000, is recorded in neither list.
     result.blobOffsets.resize(fixtureSpecialSlots + 1);
     for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const std::size_t fileOffset = signatureOffset + offsets[i];
         if (i < options.directories.size())
-            result.directoryOffsets.push_back(signatureOffset + blobOffset);
+            result.directoryOffsets.push_back(fileOffset);
         else if (blobs[i].first <= fixtureSpecialSlots)
-            result.blobOffsets[blobs[i].first] = signatureOffset + blobOffset;
-        blobOffset += blobs[i].second.size();
+            result.blobOffsets[blobs[i].first] = fileOffset;
     }
     signature.resize(reserve, '\0');
     result.bytes = code + signature;
